The participant dialog tests miss a mix-up between two fields. They count how often each accessible name occurs, but not which field carries it. They read one line edit by name when the dialog opens, and only four fields are edited before it closes. If two captions or two texts traded places, the wrong text could land in the header of the EDI file without any test failing. The tests should tie each line edit to its caption, its opening text and its closing text, check the entries of the band list, and confirm that fields left alone keep their values.

The first test does three useful things with the dialog: it compares `dialog.Values()` with the participant it was opened with, reads `pcall` and the band box directly, and counts accessible names. None of these says which field a text or a caption belongs to. The count loop only asks how many controls carry a name, so it sees the names as an unordered collection.

The equality check on `Values()` has a blind spot as well. If the constructor wrote `rtrx` into the edit meant for `rant` and the other way round, and `Values()` read them back with the same mistake, the round trip would still be exact. The user would then see the transceiver text beside the antenna caption. The opening data makes this harder to notice, because `OpenEdiParticipant` puts the own street into both `padr1` and `radr2` and leaves fields such as `rtrx` and `rant` empty. Two equal or empty texts can trade places unseen.

On the closing side, the existing test edits `rname`, `mope1`, the band and the remarks, and afterwards checks those four plus `pcall`. The comment beside the `pcall` check says that untouched fields keep their opening values, but that one check covers a single untouched field. A dialog that lost the locator or the postal code on closing would pass.

I need data in which every line edit holds a different text. A small helper, `LetteredParticipant`, gives the line edits consecutive letters starting from a given one, and takes the band and the remarks as arguments because those two are not line edits. It sets the letters through `SetEdiField`, which already addresses fields by the same names that `Edit` accepts. I wrap each call in `EXPECT_TRUE`, so a misspelled field name in my table fails with that name in the message. I prefer this to writing out long sample texts for each field, because distinctness is the only property that matters here.

The names and captions go into one table, `kEditCaptions`, with 19 rows in the order of `EdiFieldNames`. The captions are those that the participant structure documents for its fields, and their spelling is the one that the existing count check expects, so `psect` gets "Teilnahmeklasse" without a colon. A table that misses a field would weaken the tests silently, so the first test also checks that its size plus two equals the number of field names. The two are `pband` and `rremarks`.

For the captions I ask the accessibility interface of each edit for its name and compare it with the table. Take the case where the captions of `pclub1` and `pclub2` are swapped. Under the present lines "Club" still occurs once and "DOK" still occurs once, so the counts match and the test passes. Under the new lines the name read for `pclub1` is "DOK" where "Club" is expected, and the failure prints the field. The counts stay, because they also cover the OK button and would notice a stray extra control, which a lookup by field cannot do.

The opening test builds the dialog from letters starting at 'A' and compares the text of each edit with the field of the same name. In the swapped `rtrx` and `rant` case, both are empty in the participant that the present test opens with, so the comparison of `Values()` cannot fail. With the letters, `rtrx` holds "Q" and `rant` holds "R", and the edit for `rtrx` would show "R". This test does not need to show the window, since it reads only widget texts and no accessibility tree or picture.

The closing test is the counterpart. It opens with the letters from 'A' on and has the modal handler set every edit to the lower-case letter of the same position, choose another band, replace the two lines of remarks by one, and click OK. Because no opening text equals a closing text, a field that is never read back stands out just as clearly as one read from the wrong edit. Afterwards I compare field by field over `EdiFieldNames`, which includes the band and the remarks. I do this by name rather than with a single comparison of the two structures, because a failure message about a whole structure would not say which text is wrong.

The handler picks the band with `setCurrentText` and not with an index, so the closing test does not depend on list positions. The positions get their own check in the first test, which compares every entry of the box with `kEdiBandTexts`. At present only the number of entries, 15, and the selected text are checked there, so two exchanged entries further down the list would go unnoticed.

I keep the existing closing test with its typed input and its umlaut, since it covers the Windows-1252 conversion and real key events, which single letters set by `setText` do not. To make its remark about untouched fields true in full, I keep a copy of the opening participant, set the four edited fields back to their opening values after they have been checked, and then compare the whole structures. Any other field that changed on the way makes that comparison fail.

One risk is an edit that limits or reshapes its input, for example a class field that accepts a single character. One-letter texts fit even then, and `setText` bypasses any validator. I do not expect such limits, as the dialog's functions for its edits take none, but the choice costs nothing. I also leave out an empty band: the list has no empty entry, and what the box shows in that case still has to be checked in the dialog itself before a test fixes it.

The helper and the table use `std::string`, `std::string_view`, `std::pair` and `std::size`, so I include their standard headers directly instead of relying on the Qt and project headers to bring them in. The program itself does not change. The new checks only describe what the dialog already promises: a field's text and caption belong to that field from opening to closing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QMessageBox>
 
@@ -21,6 +25,30 @@
 using testing::OnModal;
 using testing::Type;
 
+// The line edits of the dialog in the order of EdiFieldNames, each with its caption. The band
+// list and the remarks are no line edits and are checked on their own.
+constexpr std::pair<std::string_view, const char*> kEditCaptions[] = {
+    {"pcall", "Call"},           {"ploc", "Locator"},          {"padr1", "Adresszeile 1"},
+    {"padr2", "Adresszeile 2"},  {"psect", "Teilnahmeklasse"}, {"pclub1", "Club"},
+    {"pclub2", "DOK"},           {"remail", "EMail"},          {"rname", "Name"},
+    {"radr1", "Adresszeile 1"},  {"radr2", "Adresszeile 2"},   {"rpoco", "PLZ"},
+    {"rcity", "Stadt"},          {"rcoun", "Land"},            {"mope1", "Teilnehmer 1"},
+    {"mope2", "Teilnehmer 2"},   {"rtrx", "TRX"},              {"rant", "Ant."},
+    {"rpower", "Power"},
+};
+
+// A participant whose line edits hold one letter each, counted up from `first`: no two of them
+// share a text, so a mix-up of any two shows.
+EdiParticipant LetteredParticipant(char first, std::string_view band, std::string_view remarks) {
+  EdiParticipant participant;
+  for (const auto& [field, caption] : kEditCaptions) {
+    EXPECT_TRUE(SetEdiField(participant, field, std::string(1, first++))) << field;
+  }
+  participant.pband = band;
+  participant.rremarks = remarks;
+  return participant;
+}
+
 // Shows the dialog for real and waits until it is exposed before reading its controls, walking its
 // accessibility tree and taking a screenshot.
 TEST(ParticipantDialog, EveryControlIsNamedForScreenReadersAndTheOpeningValuesComeBack) {
@@ -37,6 +65,9 @@
   EXPECT_EQ(dialog.Edit("pcall")->text(), QStringLiteral("DL1NOR"));
   EXPECT_EQ(dialog.BandBox()->currentText(), QStringLiteral("144 MHz"));
   EXPECT_EQ(dialog.BandBox()->count(), 15);
+  for (size_t i = 0; i < kEdiBandTexts.size(); ++i) {
+    EXPECT_EQ(dialog.BandBox()->itemText(static_cast<int>(i)), FromWindows1252(kEdiBandTexts[i]));
+  }
 
   std::vector<QString> names;
   int unnamed = 0;
@@ -56,13 +87,31 @@
   for (const auto& [name, count] : expected) {
     EXPECT_EQ(std::count(names.begin(), names.end(), QString::fromUtf8(name)), count) << name;
   }
+  // The counts do not tell which field carries a name, so each line edit is asked for its own.
+  EXPECT_EQ(std::size(kEditCaptions) + 2, EdiFieldNames().size());  // and pband, rremarks
+  for (const auto& [field, caption] : kEditCaptions) {
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(dialog.Edit(field));
+    EXPECT_EQ(edit->text(QAccessible::Name), QString::fromUtf8(caption)) << field;
+  }
   EXPECT_FALSE(SaveScreenshot(&dialog, QStringLiteral("participant_dialog")).isEmpty());
+}
+
+TEST(ParticipantDialog, EachFieldOpensWithItsOwnText) {
+  const EdiParticipant opening = LetteredParticipant('A', "1,3 GHz", "Zeile 1\nZeile 2");
+  Tuhfteilnehmer dialog(opening, "UKW-Contest");
+  for (const auto& [field, caption] : kEditCaptions) {
+    EXPECT_EQ(dialog.Edit(field)->text(), FromWindows1252(*EdiField(opening, field))) << field;
+  }
+  EXPECT_EQ(dialog.BandBox()->currentText(), QStringLiteral("1,3 GHz"));
+  EXPECT_EQ(dialog.Remarks()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+  EXPECT_EQ(dialog.Values(), opening);
 }
 
 TEST(ParticipantDialog, TheTextsItClosesWithAreTheParticipantData) {
   const ExportContext context = formats::AgcwContext();
   EdiParticipant participant =
       OpenEdiParticipant(context.contest, context.definition, context.station);
+  const EdiParticipant opening = participant;
   // Armed before EditParticipant opens the dialog: the handler edits four fields, one of them by
   // typing, and clicks OK, after which the participant passed by reference is checked.
   OnModal<Tuhfteilnehmer>([](Tuhfteilnehmer* d) {
@@ -79,6 +128,30 @@
   EXPECT_EQ(participant.pband, "432 MHz");
   EXPECT_EQ(participant.rremarks, "IC-9700\n10 Element Yagi");
   EXPECT_EQ(participant.pcall, "DL1NOR");  // untouched fields keep their opening values
+  // With the four edited fields set back, the whole participant is the opening one again.
+  participant.rname = opening.rname;
+  participant.mope1 = opening.mope1;
+  participant.pband = opening.pband;
+  participant.rremarks = opening.rremarks;
+  EXPECT_EQ(participant, opening);
+}
+
+TEST(ParticipantDialog, EachFieldClosesWithItsOwnText) {
+  EdiParticipant participant = LetteredParticipant('A', "1,3 GHz", "Zeile 1\nZeile 2");
+  const EdiParticipant closing = LetteredParticipant('a', "10 GHz", "Zeile 3");
+  OnModal<Tuhfteilnehmer>([&closing](Tuhfteilnehmer* d) {
+    for (const auto& [field, caption] : kEditCaptions) {
+      d->Edit(field)->setText(FromWindows1252(*EdiField(closing, field)));
+    }
+    d->BandBox()->setCurrentText(FromWindows1252(closing.pband));
+    d->Remarks()->setPlainText(FromWindows1252(closing.rremarks));
+    d->OkButton()->click();
+  });
+  QtOutputWindows windows;
+  windows.EditParticipant(participant, "UKW-Contest");
+  for (const std::string_view field : EdiFieldNames()) {
+    EXPECT_EQ(*EdiField(participant, field), *EdiField(closing, field)) << field;
+  }
 }
 
 // SaveDialogFilter keeps the part before the bar; WithDefaultExtension adds the extension only
